The edit mode tests check the temporary drag less thoroughly than the temporary zoom. Ending a drag while a mode is still current is not covered by the state table, nor is a drag when no drag mode is registered. A zoom without a zoom mode is checked with overlays but not with a current mode. These cases should be covered, because a regression there could leave the map without a handler.

The state table starts a temporary drag while mode 9 is current and expects handler 1 to be active with 9 still current. The very next row releases the current mode, so by the time the drag ends there is no mode 9 to go back to. The ordinary case, where a user drags the map and then continues in the same mode, is therefore skipped here. The zoom rows just above do check it: `endTemporaryZoomMode()` is expected to give `{ 9 }` with 9 current.

Suppose `endTemporaryDragMode()` always brought the overlays back, whatever the current mode. The present rows around the drag would not notice, because mode 9 is released first. With a row that ends the drag before the release, the expected active list is `{ 9 }`, whereas such a fault would give `{ 2, 4 }`, and the test would fail. Since each step continues from the state of the one before, I have to begin the drag again afterwards. The release row then still finds handler 1 active and mode 9 current, and the expectations after it keep their meaning.

The second gap concerns a temporary mode that does not exist. The zoom test checks that overlays 2 and 4 stay on through begin and end, but it stops before making any mode current. A mode in use has the same need: if mode 7 were silenced with nothing to replace it, the active list would be empty instead of `{ 7 }`. I extend that test with mode 7 and add a counterpart for the drag, which puts an empty factory in place of id 1 and makes the modes again. The header declares one private `beginTemporaryMode(int id)` and one `endTemporaryMode(int id)`, so zoom and drag probably share their code, but the tests should not depend on that.

I considered one test that loops over zoom and drag. The second pass would call `createModes()` on a scene where handlers from the first pass are still installed, which brings in a question that has nothing to do with this check. Two separate tests each get a fresh fixture and name the failing operation directly. For the new checks I use `runSteps()`, because it compares the active ids and the current mode after every step, and its `SCOPED_TRACE` names the step that fails.

The tests should pin down three things: an ordinary drag returns to mode 9, a missing drag mode leaves both overlays and a current mode alone, and a missing zoom mode leaves a current mode alone. In the missing-mode cases I check after begin and after end separately, since a wrong begin could be hidden by an end that restores the handlers. The present assertions for the zoom with overlays stay as they are. I expect the program to satisfy all of this as it stands.

@@ -94,6 +94,8 @@
         { "exclusive -> zooming", [] { E::beginTemporaryZoomMode(); }, { 0 }, 9 },
         { "zooming -> exclusive", [] { E::endTemporaryZoomMode(); }, { 9 }, 9 },
         { "exclusive -> dragging", [] { E::beginTemporaryDragMode(); }, { 1 }, 9 },
+        { "dragging -> exclusive", [] { E::endTemporaryDragMode(); }, { 9 }, 9 },
+        { "exclusive -> dragging again", [] { E::beginTemporaryDragMode(); }, { 1 }, 9 },
         { "release while dragging", [] { E::releaseCurrentMode(false); }, { 1 }, -1 },
         { "overlay appended inactive while dragging",
           [] { E::appendOverlayMode(5, true); },
@@ -201,6 +203,31 @@
     EXPECT_EQ(active(), QList<int>({ 2, 4 }));
     MVEditMode::endTemporaryZoomMode();
     EXPECT_EQ(active(), QList<int>({ 2, 4 }));
+
+    // A current mode must stay on for the same reason.
+    using E = MVEditMode;
+    runSteps({
+        { "made current", [] { E::setCurrentMode(7); }, { 7 }, 7 },
+        { "zoom begun with a current mode", [] { E::beginTemporaryZoomMode(); }, { 7 }, 7 },
+        { "zoom ended with a current mode", [] { E::endTemporaryZoomMode(); }, { 7 }, 7 },
+    });
+}
+
+TEST_F(MVEditModeTest, WithoutADragModeTheTemporaryDragDoesNothing)
+{
+    MVFakes::ScopedRegistration<MVEditMode::Factory> none(&MVEditMode::registerMode, 1,
+                                                          MVEditMode::Factory());
+    MVEditMode::createModes(window->scene());
+    startUp();
+    // With no drag mode to take over, neither the overlays nor a current mode may be silenced.
+    using E = MVEditMode;
+    runSteps({
+        { "drag begun with overlays", [] { E::beginTemporaryDragMode(); }, { 2, 4 }, -1 },
+        { "drag ended with overlays", [] { E::endTemporaryDragMode(); }, { 2, 4 }, -1 },
+        { "made current", [] { E::setCurrentMode(7); }, { 7 }, 7 },
+        { "drag begun with a current mode", [] { E::beginTemporaryDragMode(); }, { 7 }, 7 },
+        { "drag ended with a current mode", [] { E::endTemporaryDragMode(); }, { 7 }, 7 },
+    });
 }
 
 TEST_F(MVEditModeTest, ASecondWindowStartsClean)
